SceneTest's name promises images, ovals, lines and rotated sprites, but its pixel checks would pass if most of them were missing. They look at the first oval and the one unrotated arrow, and no check looks at the lines or at any turned arrow. A fault in line drawing, rotation or scaling could therefore go unnoticed unless somebody inspects the saved picture. The test should fail when an oval in the row has the wrong width, when lines are missing from the fan, when an arrow is absent, or when the half-turned arrow has the wrong orientation or size. The existing checks stay.

The test is named ImagesOvalsLinesAndRotatedSpritesMakeAPicture, but its assertions cover much less than that. They read the cleared background at (5, 5), the centre of one oval at (80, 80), the centre of one arrow at (60, 320), and two spots in the blended ovals near the bottom. The comment beside the arrow check says that this arrow is unrotated at scale 1. So no assertion touches a line, and none touches a sprite that is actually turned or enlarged. If line drawing did nothing, or if the rotation argument were ignored, every check would still pass.

I could compare the whole frame with a stored reference picture, but that would tie the test to the exact rasterisation of every slanted edge, and it would need another file. Sampling points that lie well inside or well outside a shape fits the existing style better, because the test already reads the frame through its at lambda. The scene itself can stay as it is, since it already contains everything I want to check.

For the ovals, I sample each of the eight on both sides of its centre, 3 pixels inside and 3 pixels outside its horizontal radius. The first oval has radius 10, so x = 73 and x = 87 must be red, while x = 67 and x = 93 must show the rectangle's blue, 0x285AC8. The last one is centred at 528 with radius 31, so red is expected at 500 and 556, and blue at 494 and 562. The margin leaves room for an oval that is approximated by straight segments. Neighbouring ovals do not reach these outside samples.

Lines need a different approach, because a horizontal line at an integer y may land on the pixel row on either side of that boundary. Strokes therefore counts separate runs of pixels in a column that differ from the background, so the exact row does not matter. At x = 100 and x = 540 the 13 lines are almost 8 pixels apart, so the count must be 13. At x = 320 they all meet, which gives a single run, and at x = 30 and x = 610 the column is beyond the ends, which gives 0. If no lines were drawn, the first count would be 0 and the test would fail, whereas the present checks would pass.

For the arrows, I first require the centre of each of the twelve to be yellow. A centre stays inside the shaft whatever the angle, so this proves presence but says nothing about rotation. Orientation needs a point off the axis, and the arrow turned by 180 degrees is the best subject, because a half turn looks the same clockwise and counter-clockwise. The test then does not have to assume which direction a positive angle turns.

That arrow is centred at (348, 320) with scale 1.6. The centre of pixel (342, 328) maps back to arrow pixel (15, 6), which is in the head, so it must be yellow. Without the rotation it would map to (8, 17), which is transparent, and blue would show. Pixel (354, 328) behaves the opposite way. The same pair at y = 312 covers the other half of the head.

Scale gets its own samples on the axis. At 15 pixels from the centre the arrow must still be yellow, although an unscaled 24-pixel arrow would end after 12. At 22 pixels it must be blue, because the scaled half-length is only about 19. Together they bound the size from both sides.

I use gfxtest::Near for the yellow samples, since a turned and scaled texture is filtered, and exact comparison for the blue ones, where nothing is drawn over the rectangle. Two limits remain: the direction of the other angles is not pinned, and Strokes accepts any colour that differs from the background. The loops print the index of the oval or arrow, so a failure points at the shape concerned.

@@ -1,4 +1,5 @@
-// A whole scene through the drawing functions, also saved as a picture for people to look at.
+// A whole scene through the drawing functions, its ovals, lines and sprites checked where they
+// land, also saved as a picture for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
   device->WritePixels2(surface, argb, 0, 0, 24, 24, 0, 24);
   // Flag 1 centres the handle, so each arrow is rotated and scaled about its middle.
   return (new c_Image)->m_new()->p_Init(surface, 1, 1);
+}
+
+// The separate strokes that pixel column x crosses from row top up to row bottom: runs of pixels
+// that differ from the background. The exact row a line lands on does not matter.
+int Strokes(const Array<int>& frame, int x, int top, int bottom, unsigned int background) {
+  int strokes = 0;
+  bool inside = false;
+  for (int y = top; y < bottom; ++y) {
+    const bool drawn = (static_cast<unsigned int>(frame[y * 640 + x]) & 0xFFFFFF) != background;
+    if (drawn && !inside) ++strokes;
+    inside = drawn;
+  }
+  return strokes;
 }
 
 TEST(SceneTest, ImagesOvalsLinesAndRotatedSpritesMakeAPicture) {
@@ -57,6 +71,21 @@
   };
   EXPECT_EQ(at(5, 5), 0x101830u);
   EXPECT_EQ(at(80, 80), 0xFF5050u);
+  // Each oval of the row is red just inside its own radius; just outside, the rectangle shows.
+  const unsigned int blue = 0x285AC8;
+  for (int i = 0; i < 8; ++i) {
+    const int x = 80 + i * 64, radius = 10 + i * 3;
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(at(x + side * (radius - 3), 80), 0xFF5050u) << "oval " << i;
+      EXPECT_EQ(at(x + side * (radius + 3), 80), blue) << "oval " << i;
+    }
+  }
+  // The 13 lines run from x = 40 to x = 600 and all meet at (320, 200).
+  EXPECT_EQ(Strokes(frame, 30, 120, 280, blue), 0);
+  EXPECT_EQ(Strokes(frame, 100, 120, 280, blue), 13);
+  EXPECT_EQ(Strokes(frame, 320, 120, 280, blue), 1);
+  EXPECT_EQ(Strokes(frame, 540, 120, 280, blue), 13);
+  EXPECT_EQ(Strokes(frame, 610, 120, 280, blue), 0);
   // The arrow is drawn unrotated at scale 1 with a centred handle, so (60, 320) lands on its pixel
   // (12, 12), which is inside the shaft.
   EXPECT_EQ(at(60, 320), 0xFFC040u);
@@ -65,6 +94,19 @@
   // Over the blue (40, 90, 200), half green gives (20, 172.5, 100), about 0x14AC64. Adding red 200
   // brings the red to 220 = 0xDC.
   EXPECT_TRUE(gfxtest::Near(at(380, 410), 0xDCAC64u));
+  // Every arrow covers its own centre, whatever its angle and scale.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(gfxtest::Near(at(60 + i * 48, 320), 0xFFC040u)) << "arrow " << i;
+  // Arrow 6, centred at (348, 320), is turned by 180 degrees: its head is on the left.
+  for (int dy : {-8, 8}) {
+    EXPECT_TRUE(gfxtest::Near(at(342, 320 + dy), 0xFFC040u)) << "dy " << dy;
+    EXPECT_EQ(at(354, 320 + dy), blue) << "dy " << dy;
+  }
+  // At scale 1.6 it reaches about 19 pixels to either side; unscaled it would end after 12.
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(gfxtest::Near(at(348 + side * 15, 320), 0xFFC040u)) << "side " << side;
+    EXPECT_EQ(at(348 + side * 22, 320), blue) << "side " << side;
+  }
 }
 
 }  // namespace
